The ride store benchmarks time saving a ride and reading the history, but not three other jobs: opening a stored three-hour ride with its samples, reading the upload queue, and the distance check that runs at every start. A slowdown there goes unnoticed. The history benchmarks also print how many rows they read without judging the number, so a read that returns too few rides looks like a fast one. Measure the three missing jobs at realistic sizes, and make a read benchmark report an error when its row count is wrong. The existing benchmarks keep their names and workloads.

The comment at the top states two limits: 150 ms for saving a three-hour ride and 10 ms for a history page of 30 rides out of 10,000. The benchmarks around it cover the saves, one page and the whole history. `SessionRepository` does more than that, though. `findById` returns a ride with all its samples, `pendingSyncIds` returns the rides not yet uploaded, and `repairDuplicatedDistances` runs at every start. These three deserve figures because each can grow with the size of the store.

There is a second weakness in the history benchmarks. Both end with `state.counters["rows"] = double(read)`, which prints the count and judges nothing. If a change to the query made `history` return an empty page, `BM_HistoryPageOf30From10000` would print `rows` as 0 beside a very good time. Somebody comparing only the times would take that for an improvement.

The right counts follow from how the table is filled. `addHistory` writes 10,000 rides and gives a deletion time to each ride whose index divides by 50, index 0 included. That makes 200 deleted rides and 9,800 live ones, and the repository skips deleted rides on every read. So I can compute the expected count instead of writing down a number that somebody has to maintain by hand.

I put that sum into a small constexpr function, `liveAmong`, which takes the number of newest rides. It has to round up, because the newest ride is itself deleted: among the newest 10 rides, 1 is deleted and 9 are live. Plain division would give 10 / 50 = 0 deleted rides and an expected count of 10, which is wrong. With rounding up, 10 gives 9 and 10,000 gives 9,800. The 50 becomes `kDeletedEvery`, so the filling and the expectation cannot drift apart.

For the page benchmark the expectation also depends on the offset. At offsets 0 and 4,980 a full page of 30 is due. At 9,780 only 9,800 - 9,780 = 20 live rides remain, so a fixed expectation of 30 would reject a correct read. I take the smaller of the page size and the remaining rides. Today the run at 9,780 prints 20 and would just as readily print 0; afterwards 20 passes and 0 gives an error.

The error goes through `state.SkipWithError`, called once after the timing loop. Google Benchmark allows that call after the loop and then shows the message in place of a time. I prefer it to `std::abort`, which is how `runToEnd` treats a task that throws, because a wrong count in one benchmark is no reason to lose the figures of the others. Checking after the loop also keeps the comparison out of the measured time. The price is that only the last iteration's count is judged, which is enough here because nothing writes to the store during these loops.

One shared helper, `reportRows`, sets the counter and compares it, so the existing `rows` column stays in the output. The alternative is to repeat the comparison in every benchmark, and that is how one of them ends up without it.

For opening a ride I save three-hour rides through the repository, using the same `saveRide` and `threeHourRide` that the save benchmarks use, and then read one back with `findById`. The expected count is `kRideSeconds`, that is 10,800 samples. An absent ride counts as 0 samples, so a failed lookup is reported as an error instead of being timed as a quick success.

A store holding a single ride would hide the most likely regression, which is a sample lookup that scans the whole table. I therefore run this benchmark with 0 and with 20 other rides. With 20 others the table holds 21 × 10,800 = 226,800 sample rows, and the ride that is read has index 10, in the middle. If the two figures are close, the lookup depends on the ride and not on the table. More rides would make the point no clearer and would lengthen the setup.

The upload queue needs a history in which most rides are already uploaded. At present `addHistory` sets no upload time, so all 9,800 live rides would be waiting, which is an unusual state for an app that uploads regularly. I give `addHistory` a parameter `waiting` and set `syncedAt` on the rides past that index. Its default is `kHistoryRides`, which marks nothing as uploaded, so the two history benchmarks read exactly the rows they read today.

I measure the queue at two sizes. With 10 rides waiting it is the everyday case and should return 9 ids. With all 10,000 it is the state of a rider who has never uploaded, and it should return 9,800. The first shows what finding a few rows among many costs, the second what returning a long list costs.

The start-up check needs more care. `repairDuplicatedDistances` remembers the rides it has found sound in a file beside the database, so the first call and later calls do different work. Timing the first call would need a fresh store of 10,000 rides for every iteration. The later call is what a rider pays at each ordinary start, so I make the first call during setup and time only the repeats. `Store` keeps its database in a temporary directory, so the remembered file should disappear together with it.

That benchmark reads no rows that I could count, but its result is still known: a repaired ride counts as sound, so a repeated call must return 0. Any other number means that rides are repaired again at each start, and the benchmark then reports an error. The rides in this history have no sample rows, so the figure says nothing about the cost of examining a long ride for the first time, and the comment on the benchmark speaks only of rides that were checked before.

I set no time limits for the three new jobs, and the comment at the top says so. The two existing limits are stated requirements, while any number I chose now would be a guess. What needs confirming on a run is that every count agrees: 30, 30 and 20 for the pages, 9,800 for the whole history, 10,800 for the opened ride, 9 and 9,800 for the queue. Lowering one expectation by hand for a moment should produce the error message, which shows that the comparison really takes effect.

@@ -1,5 +1,7 @@
 // Figures of the ride store as the screens use it: a 3-hour ride saved end to end (rows built, checked, written
-// and committed) must take under 150 ms; a history page of 30 rides out of 10,000 under 10 ms.
+// and committed) must take under 150 ms; a history page of 30 rides out of 10,000 under 10 ms. Opening a stored
+// ride, reading the upload queue and the distance check at start are measured too, without a limit.
+// A benchmark that reads another number of rows than it should reports an error instead of a time.
 
 #include "core/clock.h"
 #include "data/app_database.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace kestrovel;
 using namespace kestrovel::bench;
@@ -20,6 +24,8 @@
 
 constexpr int kRideSeconds = 3 * 3600; // 10,800 samples
 constexpr int kHistoryRides = 10'000;
+constexpr int kDeletedEvery = 50; // of the history, the newest ride and every 50th after it are deleted
+constexpr int kPageRides = 30;
 const WallTime kStart = fromUnixSeconds(1'700'000'000);
 
 QString rideId(int n)
@@ -98,7 +104,44 @@
 }
 BENCHMARK(BM_SaveThreeHourRideAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QCoro::Task<> addHistory(AppDatabase& db)
+// Reports how many rows the last read gave, and an error when that is not the number expected: a read that
+// misses rows must not pass for a fast one.
+void reportRows(benchmark::State& state, qint64 read, qint64 expected)
+{
+    state.counters["rows"] = double(read);
+    if (read != expected)
+        state.SkipWithError("the read gave a wrong number of rows");
+}
+
+QCoro::Task<> readRide(SessionRepository& sessions, QString id, qsizetype* read)
+{
+    const std::optional<RecordedSession> ride = co_await sessions.findById(std::move(id));
+    *read = ride ? qsizetype(ride->samples.size()) : 0;
+}
+
+// One ride opened with its samples, from a store that holds the given number of other rides of the same length.
+void BM_OpenThreeHourRide(benchmark::State& state)
+{
+    const int others = int(state.range(0));
+    Store store;
+    for (int n = 0; n <= others; ++n)
+        runToEnd(saveRide(store.sessions, threeHourRide(rideId(n))));
+    qsizetype read = 0;
+    for (auto _ : state)
+        runToEnd(readRide(store.sessions, rideId(others / 2), &read));
+    state.SetItemsProcessed(state.iterations() * kRideSeconds);
+    reportRows(state, read, kRideSeconds);
+}
+BENCHMARK(BM_OpenThreeHourRide)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many of the newest `rides` rides of the history are not deleted.
+constexpr qint64 liveAmong(int rides)
+{
+    return rides - (rides + kDeletedEvery - 1) / kDeletedEvery;
+}
+
+// Fills the history, newest ride first; the newest `waiting` rides are not uploaded yet, the older ones are.
+QCoro::Task<> addHistory(AppDatabase& db, int waiting = kHistoryRides)
 {
     QList<SessionsCompanion> rides;
     rides.reserve(kHistoryRides);
@@ -106,8 +149,10 @@
         // Several rides a day, as a keen rider's ten thousand rides would be.
         const WallTime startedAt = kStart - std::chrono::hours{7 * i};
         auto ride = historyRide(rideId(i), startedAt, startedAt);
-        if (i % 50 == 0)
+        if (i % kDeletedEvery == 0)
             ride.deletedAt = startedAt;
+        if (i >= waiting)
+            ride.syncedAt = startedAt;
         rides.append(ride);
     }
     co_await db.insertAll(rides);
@@ -115,7 +160,7 @@
 
 QCoro::Task<> readPage(SessionRepository& sessions, qint64 offset, qsizetype* read)
 {
-    const QList<SessionSummary> page = co_await sessions.history(30,
+    const QList<SessionSummary> page = co_await sessions.history(kPageRides,
                                                                  {.offset = offset, .profileId = QStringLiteral("p1")});
     *read = page.size();
 }
@@ -128,7 +173,8 @@
     qsizetype read = 0;
     for (auto _ : state)
         runToEnd(readPage(store.sessions, state.range(0), &read));
-    state.counters["rows"] = double(read);
+    // The last page is a short one.
+    reportRows(state, read, std::min<qint64>(kPageRides, liveAmong(kHistoryRides) - state.range(0)));
 }
 BENCHMARK(BM_HistoryPageOf30From10000)->Arg(0)->Arg(4'980)->Arg(9'780)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -147,8 +193,46 @@
     qsizetype read = 0;
     for (auto _ : state)
         runToEnd(readAll(store.sessions, &read));
-    state.counters["rows"] = double(read);
+    reportRows(state, read, liveAmong(kHistoryRides));
 }
 BENCHMARK(BM_WholeHistoryOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+QCoro::Task<> readUploadQueue(SessionRepository& sessions, qsizetype* read)
+{
+    const QStringList ids = co_await sessions.pendingSyncIds();
+    *read = ids.size();
+}
+
+// The upload queue of a table of 10,000 rides, of which the given number of newest ones are not uploaded yet.
+void BM_UploadQueueOf10000(benchmark::State& state)
+{
+    const int waiting = int(state.range(0));
+    Store store;
+    runToEnd(addHistory(store.db, waiting));
+    qsizetype read = 0;
+    for (auto _ : state)
+        runToEnd(readUploadQueue(store.sessions, &read));
+    reportRows(state, read, liveAmong(waiting));
+}
+BENCHMARK(BM_UploadQueueOf10000)->Arg(10)->Arg(kHistoryRides)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+QCoro::Task<> repairDistances(SessionRepository& sessions, int* repaired)
+{
+    *repaired = co_await sessions.repairDuplicatedDistances();
+}
+
+// The distance check at an ordinary start: an earlier start has checked all the rides already.
+void BM_RepeatedDistanceCheckOf10000(benchmark::State& state)
+{
+    Store store;
+    runToEnd(addHistory(store.db));
+    int repaired = 0;
+    runToEnd(repairDistances(store.sessions, &repaired)); // the earlier start
+    for (auto _ : state)
+        runToEnd(repairDistances(store.sessions, &repaired));
+    if (repaired != 0)
+        state.SkipWithError("rides checked before were repaired again");
+}
+BENCHMARK(BM_RepeatedDistanceCheckOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
